When the storm finds a broken wall, a Board that is not SettledBoard plus the falling piece, or a well cell shown wrongly, its report makes us hunt for the fault. Wall and piece faults print two whole boards without saying which cell is wrong, and a corrupt cell value prints like an empty cell. A well fault names a single cell and ends the display check there. These reports should show what is there beside what was wanted and name every differing cell with both values. The display check should also carry on afterwards. Which states pass must not change.

The three grid checks in this code decide correctly, but they explain badly. wallsIntact answers with a bare bool, so the knowledge of which cell failed is gone by the time the fault is written. CheckPlayState then prints Board and SettledBoard in full, one above the other, and the reader has to find the bad cell among 58 printed rows. The wall message does not even say which of the two boards is broken.

The piece check has a similar problem. It compares g.Board with stamped(g), but it prints g.Board and g.SettledBoard. The grid that Board was actually measured against never appears, so the reader has to place the piece by hand from PieceX and PieceY. That is slow work for a storm fault, where the report is probably the main thing there is to go on.

The drawing itself can also mislead. boardText prints 0 as '.', 1 as '#' and 2 as '=', and it maps any larger value to '.' to keep the index inside the literal. A corrupt value therefore looks exactly like an empty cell. If that value is the reason why the boards differ, the report hides the very thing it should show.

checkDisplay goes wrong in the opposite direction. It names the first wrong well cell and returns, so the preview, the counters and the banner are not compared. One stale cell and a whole row that was not repainted give the same kind of message, although they point to quite different causes. The return was there to keep the report short, but it costs more information than it saves space.

All three faults have the same shape: a grid that is there, and a grid that was wanted. I therefore replace boardText with one function, gridDifference, which draws the two side by side and ends each differing row with the cells concerned, written as (row,column) actual/wanted. It is a template over the dimensions of ByteGrid because the well is 25 by 12 while the board is 29 by 16. A separate cellMark picks the character and gives every value above 2 a '?', so a corrupt cell stands out and its number follows at the end of the row.

To use this for the walls I need a wanted grid, so wallsIntact becomes withWalls, which returns a copy of the board with the walls put right. Every wall cell gets kWall, and a kWall found in the interior becomes 0. The copy equals its source exactly when every cell satisfies the old condition, so comparing the two passes and fails the same boards as before. The 0 for a stray interior wall is a choice, since a block could have belonged there too, and the comment says so.

I considered leaving wallsIntact alone and having it report the first bad cell's coordinates. That would be smaller, but it repeats the weakness of the well check: one cell says little about whether a single write went astray or a whole row was shifted. A shared drawing also keeps the three reports in one format, so it only has to be learned once.

The walls of Board and SettledBoard are now judged separately. If only one is broken, only that one is drawn, in 29 rows, and the message names it. If both are broken, two faults appear where one stood before. The caller takes the returned text as its fault, and an empty text still means that nothing is wrong, so I expect no trouble there, although anything that matches the old wording would have to be checked.

For the piece fault I draw Board against the stamped board first, because that is the comparison that failed. I then draw Board against SettledBoard. This keeps the settled blocks in the report, as they are today, and it matters for a piece waiting above its entry, where Board may equal SettledBoard instead. The old message gives the position as a bare pair with PieceX first, while the new cell lists put the row first. To avoid two orders in one report, the message now names PieceX and PieceY.

Take a piece at PieceY 3 and PieceX 7 whose cell (2,4) holds 1, which lands on board cell (4,10). Suppose Board has 0 there and is otherwise right. Today the report prints the two boards, and the reader must work out that a block is missing in row 4. With the new lines, row 4 of the first drawing ends with "(4,10) 0/1". Now suppose instead that SettledBoard holds 7 at (20,5) while Board holds 0. Today both boards print '.' at that spot, whereas the new drawing has '?' on the wanted side and the row ends with "(20,5) 0/7".

The well needs some care, because the window knows only visible or hidden while Board holds values. Reducing both sides to 0 and 1 would lose the Board value that the present message gives. So the shown grid takes over the Board value wherever the visibility agrees with it, and takes 1 or 0 from the visibility where it does not. A visible cell over 0 becomes 1, and a hidden cell over any nonzero value becomes 0, so the two grids differ in exactly the cells that fail the present condition.

For instance, if Board cell (20,5) holds 1 but its well cell is hidden, today's text is "well cell (18,3) shown 0, board 1", and the check stops. With the new lines, row 18 of the drawing ends with "(18,3) 0/1", any other wrong cell appears as well, and the comparisons that follow still run. The coordinates remain those of the well, two less than the board's in each direction, and the message says so.

Dropping the return cannot make a good state fail. The extra comparisons are reached only when the well has already produced a fault, and in every other case they ran before too. The cost is some copying of small byte grids on each check, which I accept in test code. The comment at the head of the namespace speaks of a mismatch as a line of text, so it has to mention the drawings.

A test can pin this down through the public game member of the play window. After start-up, an untouched state must still give an empty text. Setting one interior Board cell to 1 without a repaint should name that cell in well coordinates, and changing a counter as well should bring up the counters fault in the same report. Overwriting one wall cell of SettledBoard should name SettledBoard only, and writing 7 over it should show both the '?' and the 7/2 pair.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compares the game state with what the windows show and returns each mismatch as a line of text,
-// an empty string meaning none. CheckPlayState goes from the timers, button caption and label to
+// with a drawing of both grids below it where a board or the well is wrong; an empty string means
+// no mismatch. CheckPlayState goes from the timers, button caption and label to
 // the board rules, then passes its fault list to checkDisplay for the cells, preview, counters and
 // banner. CheckBuiltWindows compares the dialogs that exist so far, and CheckFrozen serves while a
 // modal window is open. The checks only read the form and its game.
@@ -41,19 +42,24 @@
            || text == QString::fromUtf8(kSetCustom);
 }
 
-bool wallsIntact(const BoardGrid &board)
-{
+// The board with its walls put right. It equals the board given exactly when the walls are intact.
+BoardGrid withWalls(const BoardGrid &board)
+{
+    BoardGrid mended = board;
     for (int r = 1; r <= BoardGrid::rows; ++r)
         for (int c = 1; c <= BoardGrid::cols; ++c) {
             // The interior is rows 3 to 27 and columns 3 to 14, so well cell (1,1) in checkDisplay
             // is board cell (3,3).
             const bool wall = r <= 2 || r >= 28 || c <= 2 || c >= 15;
-            // The inequality fails both ways: a wall cell that was overwritten, and a wall value
-            // that strayed into the interior.
-            if (wall != (board.at(r, c) == kWall))
-                return false;
-        }
-    return true;
+            // Both ways of being wrong are mended: a wall cell that was overwritten, and a wall
+            // value that strayed into the interior. What the stray one replaced is not known; 0
+            // stands for it.
+            if (wall)
+                mended.at(r, c) = kWall;
+            else if (board.at(r, c) == kWall)
+                mended.at(r, c) = 0;
+        }
+    return mended;
 }
 
 BoardGrid stamped(const Game &g)
@@ -68,15 +74,30 @@
     return board;
 }
 
-QString boardText(const BoardGrid &board)
+// Draws 0 as '.', 1 as '#' and 2 as '='. Any larger value is corrupt and draws as '?', so that it
+// cannot pass for an empty cell.
+QLatin1Char cellMark(Byte value)
+{
+    return QLatin1Char(value <= 2 ? ".#="[value] : '?');
+}
+
+// Draws two grids side by side, the actual one on the left and the wanted one on the right. A row
+// in which they differ ends with each such cell as (row,column) actual/wanted.
+template <int Rows, int Cols>
+QString gridDifference(const ByteGrid<Rows, Cols> &actual, const ByteGrid<Rows, Cols> &wanted)
 {
     QString text;
-    for (int r = 1; r <= BoardGrid::rows; ++r) {
-        text += QStringLiteral("    ");
-        // Prints 0 as '.', 1 as '#' and 2 as '='. A larger value also prints as '.', which keeps
-        // the index inside the literal.
-        for (int c = 1; c <= BoardGrid::cols; ++c)
-            text += QLatin1Char(".#="[board.at(r, c) <= 2 ? board.at(r, c) : 0]);
+    for (int r = 1; r <= Rows; ++r) {
+        QString left, right, differing;
+        for (int c = 1; c <= Cols; ++c) {
+            const Byte is = actual.at(r, c);
+            const Byte want = wanted.at(r, c);
+            left += cellMark(is);
+            right += cellMark(want);
+            if (is != want)
+                differing += QStringLiteral("  (%1,%2) %3/%4").arg(r).arg(c).arg(is).arg(want);
+        }
+        text += QStringLiteral("    ") + left + QStringLiteral("  ") + right + differing;
         text += u'\n';
     }
     return text;
@@ -91,16 +112,19 @@
         faults << QStringLiteral("start-up done but no cells");
         return;
     }
+    ByteGrid<CellBoard::kWellRows, CellBoard::kWellCols> shown, wanted;
     for (int r = 1; r <= CellBoard::kWellRows; ++r)
-        for (int c = 1; c <= CellBoard::kWellCols; ++c)
-            if (cells->wellCellVisible(r, c) != (g.Board.at(r + 2, c + 2) != 0)) {
-                faults << QStringLiteral("well cell (%1,%2) shown %3, board %4")
-                              .arg(r).arg(c).arg(cells->wellCellVisible(r, c))
-                              .arg(g.Board.at(r + 2, c + 2));
-                // One wrong cell is enough: the preview, counters and banner are then not
-                // compared, which keeps the report short.
-                return;
-            }
+        for (int c = 1; c <= CellBoard::kWellCols; ++c) {
+            const Byte value = g.Board.at(r + 2, c + 2);
+            const bool visible = cells->wellCellVisible(r, c);
+            wanted.at(r, c) = value;
+            // A cell rightly shown or hidden takes the board's value, so only the wrong ones
+            // differ, and the report still gives the board's value for them.
+            shown.at(r, c) = visible == (value != 0) ? value : Byte(visible);
+        }
+    if (shown != wanted)
+        faults << QStringLiteral("well does not show Board; shown, Board, in well cells:\n")
+                      + gridDifference(shown, wanted);
     auto previewShows = [cells](const PieceGrid &piece) {
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c)
@@ -233,19 +257,28 @@
     if (g.Level < 1 || g.Level > kMaxLevel)
         faults << QStringLiteral("Level %1").arg(g.Level);
 
-    if (!wallsIntact(g.Board) || !wallsIntact(g.SettledBoard))
-        faults << QStringLiteral("walls broken; Board:\n") + boardText(g.Board)
-                      + QStringLiteral("  SettledBoard:\n") + boardText(g.SettledBoard);
+    // Each board is judged by itself, so that the report draws only a broken one.
+    auto checkWalls = [&faults](const QString &name, const BoardGrid &board) {
+        const BoardGrid mended = withWalls(board);
+        if (board != mended)
+            faults << QStringLiteral("walls broken in %1; as it is, as wanted:\n").arg(name)
+                          + gridDifference(board, mended);
+    };
+    checkWalls(QStringLiteral("Board"), g.Board);
+    checkWalls(QStringLiteral("SettledBoard"), g.SettledBoard);
     if (g.GameOver == 0) {
         // The piece is on the board, except while it waits one row above its entry, unstamped.
         const bool waiting = g.PieceY + 1 == g.SpawnY && g.PieceX == g.SpawnX;
         // With SpawnY 3, a piece at PieceY 2 in the spawn column is still waiting, and Board may
         // then equal SettledBoard. Anywhere else the piece must be stamped in.
-        if (g.Board != stamped(g) && !(waiting && g.Board == g.SettledBoard))
-            faults << QStringLiteral("Board is not SettledBoard plus the piece at (%1,%2); Board:\n")
+        const BoardGrid wanted = stamped(g);
+        if (g.Board != wanted && !(waiting && g.Board == g.SettledBoard))
+            faults << QStringLiteral("Board is not SettledBoard plus the piece at PieceX %1, "
+                                     "PieceY %2; Board, wanted:\n")
                               .arg(g.PieceX).arg(g.PieceY)
-                          + boardText(g.Board) + QStringLiteral("  SettledBoard:\n")
-                          + boardText(g.SettledBoard);
+                          + gridDifference(g.Board, wanted)
+                          + QStringLiteral("  Board, SettledBoard:\n")
+                          + gridDifference(g.Board, g.SettledBoard);
     }
     checkDisplay(form, waitingFirstGame, faults);
     return faults.join(u'\n');
